The listing benchmarks only time one run over a 16 MiB input per iteration, so whatever a run costs before its first byte disappears in the total. A program that lists many short inputs in a row pays that cost each time, and the engine lets a caller lend one read block to all its runs to reduce it. Nothing here measures either case. Please add benchmarks for many short inputs at several lengths, with a read block per run and with one lent block, for both kinds of sink. The existing benchmarks must keep their names and figures.

What the present benchmarks measure is throughput on one large input. `ListInto` builds a `MemorySource` over the whole input, constructs a `Sink`, calls `BuildListing` once per iteration, and reports bytes per second and `out_per_in`. With `kCbInput` at 16 * 1024 * 1024, that is a good measure of the inner loops of the engine and a poor measure of everything around them.

The part around them matters because `BuildListing` has two forms for each kind of sink. One takes a `ListingBlock` from the caller, and the other uses a block of its own for the run. The header of the listing engine says the block is a quarter megabyte and that a caller with many short inputs should keep one and lend it. That is a claim about cost, and the benchmarks call only the form without a block, so they neither support the claim nor show when it stops being true.

An example shows how well the cost is hidden today. Suppose a run has a fixed cost X for its block and its setup. In `record_random`, X is spread over 16777216 bytes, because there is one run per iteration. If the input were 64 bytes long, the same X would be spread over 64 bytes, which makes it 262144 times larger per byte. A change that doubled X could pass through the present figures as noise, while a caller listing small files would feel it on every file.

So I want a benchmark whose iteration is a pass over many short inputs. I take the first `kCbShortTotal` bytes, 1 MiB, of the same random or text input and cut them into pieces of `state.range(0)` bytes, each listed as an input of its own. Keeping the total fixed means every length lists the same bytes, so the difference between two lengths comes from the number of runs and from where the cuts fall, not from different data.

The lengths are 64, 4096 and 65536 bytes. One pass is then 16384, 256 or 16 runs. The first length is below `CB_LISTING_RECORD`, which is 68, so in record mode each input is a single incomplete row and the run is nearly all setup. The last is a quarter of a 256 KiB block, where I expect the listing itself to dominate and the two ways of supplying the block to come close together. I pass the lengths with explicit `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier between the bounds and the resulting list is easy to misread.

The choice of block is a small enum, `BlockUse`, instead of a third `bool` after `fCrLf` and `fHex`. Three bare booleans in a registration would be hard to check by eye, whereas `BlockUse::Lent` says what it does. The lent block is constructed before the timed loop, since the caller it stands for keeps one block for a long time. In the `Fresh` case that block simply goes unused, and its construction is not timed either.

The sink needs a different lifetime from the one in `ListInto`. There a fresh `Sink` per iteration is set against 16 MiB of listing, so its construction hardly counts. `RoomCountingSink` probably sets up a buffer of considerable size, and constructing one for each 64-byte input would swamp the very cost I am after. In `ListShortInto` there is therefore one sink for the whole benchmark, constructed outside the loop. Its byte count keeps growing, so I note `Bytes()` at the start of each pass and take the difference at the end.

I could have given `ListInto` a piece length and a block choice and used it for everything. I decide against that, because the sink would have to move out of the loop for the existing benchmarks too, and their timings would then no longer be comparable with earlier ones. The only parts worth sharing are the two reporting statements, which go into `ReportBytes`, and the hex column, which becomes `kUlHexColumn` so that the new calls cannot drift from the value 5 used today.

For the existing benchmarks the reported values are computed just as before. `ReportBytes` receives `bytes.size()` and `cbOut`, multiplies the first by the iteration count, and divides the second by the first. The call to `BuildListing` gets the same column value. Their registrations and names stay as they are, so a comparison by name against saved results still works.

The new benchmarks also report items per second, where an item is one short input. Bytes per second alone would be awkward to read at 64 bytes, since the interesting question there is how many files per second the engine can get through. The count is taken from the loop rather than by division, so it stays right even if someone later picks a length that does not divide `kCbShortTotal`; `substr` then makes the last piece shorter.

Cutting text at fixed offsets means a piece can start in the middle of a line, and a CR can end one piece while its LF starts the next. For a benchmark this is harmless: each piece is still a legitimate file, and the fresh and lent variants get exactly the same pieces. It does mean that `out_per_in` can differ slightly from one length to another, because each cut may split a line and so add another numbered entry.

I register record mode on random bytes and text mode with hex rows on text, each for the sink that only looks at every entry and for the in-place sink, and each with both values of `BlockUse`. These are the plainest and the most elaborate listings, and both already have a large-input counterpart in both families, so the short figures can be set beside them. Covering all the mode combinations would multiply the running time without telling us much more about a cost that probably depends little on the mode.

The check worth making after a run is that `out_per_in` is identical for the fresh and lent variants of the same mode, sink and length, since the header promises the same entries either way. For record mode at 64 bytes I expect about 1.09: a five-digit number, a space and 64 characters make 70 out for 64 in, assuming the sink counts plain text sizes. Any gap between fresh and lent there would point to a mistake in the benchmark or in the engine. The timings themselves should not be pinned by a test.

@@ -1,11 +1,14 @@
 // Throughput of the listing engine in its four mode combinations, on random bytes and
 // on text, from memory into a sink that only looks at every entry, and written in place into
-// the rooms of a sink that fills them the way the Browse worker does.
+// the rooms of a sink that fills them the way the Browse worker does. Also the cost of a run
+// itself: many short inputs in a row, each run with a read block of its own or all of them
+// through one lent block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/listing.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr size_t kCbInput = 16 * 1024 * 1024;
+// The short inputs are cut from the front of an input, this many bytes in all, so that every
+// length of them lists the same bytes.
+constexpr size_t kCbShortTotal = 1024 * 1024;
+// The ulHexColumn of every listing here.
+constexpr ULONG kUlHexColumn = 5;
 
 // Touches every entry the way a consumer that copies it would, without the copy.
 class CountingSink final : public ListingSink {
@@ -83,6 +91,13 @@
   return bytes;
 }
 
+// Reports the throughput and the bytes out per byte in of iterations that each list cbIn
+// bytes into cbOut bytes of entries.
+void ReportBytes(benchmark::State& state, size_t cbIn, size_t cbOut) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cbIn));
+  state.counters["out_per_in"] = static_cast<double>(cbOut) / static_cast<double>(cbIn);
+}
+
 // Lists the input into a fresh Sink per iteration and reports the bytes out per byte in.
 template <class Sink>
 void ListInto(benchmark::State& state, const std::string& bytes, bool fCrLf, bool fHex) {
@@ -90,11 +105,45 @@
   for (auto _ : state) {
     MemorySource source(bytes);
     Sink sink;
-    BuildListing(source, fCrLf, fHex, 5, sink);
+    BuildListing(source, fCrLf, fHex, kUlHexColumn, sink);
     cbOut = sink.Bytes();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["out_per_in"] = static_cast<double>(cbOut) / static_cast<double>(bytes.size());
+  ReportBytes(state, bytes.size(), cbOut);
+}
+
+// Where the runs over short inputs get their read block.
+enum class BlockUse {
+  Fresh,  // every run has a block of its own
+  Lent,   // one block is lent to all runs
+};
+
+// Lists the first kCbShortTotal bytes, cut into inputs of state.range(0) bytes, one run per
+// input, and reports the inputs per second too. One Sink takes all the runs: setting up a
+// sink per run could cost more than the short listing that is measured.
+template <class Sink>
+void ListShortInto(benchmark::State& state, const std::string& bytes, bool fCrLf, bool fHex, BlockUse use) {
+  const std::string_view all = std::string_view(bytes).substr(0, kCbShortTotal);
+  const size_t cbShort = static_cast<size_t>(state.range(0));
+  ListingBlock block;  // Used by BlockUse::Lent only.
+  Sink sink;
+  size_t cInputs = 0;
+  size_t cbOut = 0;
+  for (auto _ : state) {
+    const size_t cbBefore = sink.Bytes();
+    cInputs = 0;
+    for (size_t i = 0; i < all.size(); i += cbShort) {
+      MemorySource source(all.substr(i, cbShort));
+      if (use == BlockUse::Lent) {
+        BuildListing(source, fCrLf, fHex, kUlHexColumn, sink, block);
+      } else {
+        BuildListing(source, fCrLf, fHex, kUlHexColumn, sink);
+      }
+      ++cInputs;
+    }
+    cbOut = sink.Bytes() - cbBefore;
+  }
+  ReportBytes(state, all.size(), cbOut);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cInputs));
 }
 
 void BM_Listing(benchmark::State& state, const std::string& (*input)(), bool fCrLf, bool fHex) {
@@ -104,6 +153,17 @@
 // The same listing written in place into the rooms a sink lends, as the Browse worker takes it.
 void BM_ListingInPlace(benchmark::State& state, const std::string& (*input)(), bool fCrLf, bool fHex) {
   ListInto<RoomCountingSink>(state, input(), fCrLf, fHex);
+}
+
+// Many short inputs in a row, into either kind of sink.
+void BM_ListingShort(benchmark::State& state, const std::string& (*input)(), bool fCrLf, bool fHex,
+                     BlockUse use) {
+  ListShortInto<CountingSink>(state, input(), fCrLf, fHex, use);
+}
+
+void BM_ListingShortInPlace(benchmark::State& state, const std::string& (*input)(), bool fCrLf, bool fHex,
+                            BlockUse use) {
+  ListShortInto<RoomCountingSink>(state, input(), fCrLf, fHex, use);
 }
 
 BENCHMARK_CAPTURE(BM_Listing, record_random, RandomInput, false, false)->Unit(benchmark::kMillisecond);
@@ -117,6 +177,22 @@
 BENCHMARK_CAPTURE(BM_ListingInPlace, record_hex_random, RandomInput, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListingInPlace, record_random, RandomInput, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListingInPlace, text_hex_text, TextInput, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShort, record_random_fresh, RandomInput, false, false, BlockUse::Fresh)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShort, record_random_lent, RandomInput, false, false, BlockUse::Lent)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShort, text_hex_text_fresh, TextInput, true, true, BlockUse::Fresh)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShort, text_hex_text_lent, TextInput, true, true, BlockUse::Lent)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShortInPlace, record_random_fresh, RandomInput, false, false, BlockUse::Fresh)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShortInPlace, record_random_lent, RandomInput, false, false, BlockUse::Lent)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShortInPlace, text_hex_text_fresh, TextInput, true, true, BlockUse::Fresh)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingShortInPlace, text_hex_text_lent, TextInput, true, true, BlockUse::Lent)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
